The collective table tests cover appends, status changes, deletes and missing tables, but nothing checks the operations that put one row, or a whole list, in place of another. Please cover the list screens' stores of members and labour members, the collector lookup, and the synchronisation's replacement of the three tables, including the mark that a synchronisation has run. The tests should pin which rows go, which unconfirmed rows survive and which host rows are skipped, and that refused stores change nothing. A mistake here silently loses a member or an unsent change.

The opening comment of this test file sums up what is tested: the append tests and key normalisation, what the lists hide, status changes and deletes, packing, and missing tables. `localTables.h` declares two more groups of operations, `StoreMember` and `StoreLabourMember` for the list screens, and the `Replace` functions for the synchronisation's pull. These are the operations that remove one row while they write another, so a mistake in them loses data without any visible failure.

The need follows from the status values. Status 0 means in step with the host, 1 means added here and 2 means deleted here. A replacement may drop rows with status 0, because the host's list is newer. It must keep rows with status 1 or 2, because the host has not confirmed them yet. A test that only looked at the host's rows would miss the loss of a pending change, so each of the three replacement tests starts from a table that holds a status 0 row and at least one unconfirmed row.

I take collectors as the example. The table holds ABC123456001 as OLD with status 0, ABC123456002 as SARI with status 1 and ABC123456003 as TONO with status 2. The host sends all three ids and also ABC123456004 as RINI. Afterwards status 0 must give BUDI and RINI, status 1 must still give SARI, and status 2 must still give TONO. The host's texts for the second and third id must not appear. With the present tests, a replacement that overwrote SARI would go unnoticed here.

The members need their own test because their key has three parts. An added row for customer 1002 under product 100301 must hold back the host's row with the same product, but not the host's row for 1002 under XXXXXX. This test also reads the paid flag. The status 0 row is stored as paid and must come back as `False` from the host, while the kept status 1 row is paid and must stay `True`.

Labour rows differ in how a bad value is treated. `AddLabourMember` throws `TableConversionError` for a periode such as "abc", but the header says that a replacement skips such a row and logs it. One bad row from the host must not stop the whole pull. The test therefore puts a row with "abc", a row with an income of 1000000000 and a row of ten texts behind the good rows, and expects `true` with just the good rows stored.

The header does not say where kept rows stand among the host's rows. If I compared lists in a fixed order, the tests would demand something the interface does not promise. A small `sorted` helper orders both sides before the comparison, so a missing or additional row still fails while a different order does not. A second helper, `labourText`, gives the text that the lists return for a row made by `labourRow`, so that the long string stands in one place.

For the stores, the exact rule matters more than the simple case. `StoreMember` removes an earlier row with the same three keys only when that row has status 2. I use a data table with four cases: deleted, in step, added, and deleted under another product. With the deleted row under 100301, the table must hold NEW alone afterwards. With the same row at status 0, both NEW and OLD must be there. Collecting the rows over all three statuses makes a leftover row visible even though the screens' lists hide it.

`StoreLabourMember` has the wider rule that the first row with the same collector and NIK goes whatever its status. Its test runs over statuses 0, 1 and 2 and expects one row for that NIK each time. A second member with another NIK stands beside it, to show that the collector id alone does not select the row that goes.

Refusals deserve a test of their own, because a store that first deletes and then fails to append would lose the old row. I pick values whose keys match the existing row wherever possible: a status of 1000000000 for the member, and for the labour member an income that is too wide and one written as "3.500.000". The first two return `false` and the last throws. In each case the table's bytes are compared with those from before, in the same way as the tests of refused appends do it.

`ReplaceCollectiveTables` promises that the lists that came are replaced as one step. The header offers `setTableCommitHook`, which runs between the commit mark and the first rename. Simulating a stop by throwing from the hook would rest on how the function unwinds, which the header does not describe. I instead compare the collector and labour files inside the hook with their earlier bytes. That shows that neither table is touched before the commit point, and it also shows that the hook ran. The member list is left unset there, so the member must keep its row.

The hook is global, like the program clock, and the lambda refers to variables of the test function. If a check failed before the hook was cleared, a later test could call it with dead references. `cleanup` runs after a failed test too, so that is where the hook is reset, next to `ResetProgramClock`, and its comment has to mention both.

Missing tables behave differently for the two groups. A store must refuse and create nothing, so it belongs in `missingTables`, which at present only checks that the collector table is not created. The member and labour tables get the same check. A replacement, on the other hand, makes a missing or unreadable table anew, so that goes into a separate test with one case where the file is gone and one where it holds the words "not a table".

Two smaller points complete the set. The synchronisation mark must be absent after the tables are created, present once it is set, still there after another `CreateLocalTables`, and gone after `DeleteLocalTables`; otherwise fresh empty tables would pass for synchronised ones. The default folder test also gets a replacement without a folder argument. It must store ABC123456002 in the folder `LOKET_HOME` names, beside the pending row ONE, and leave the first folder without rows.

I leave out expectations that the header does not settle, such as the result of `ReplaceCollectiveTables` when no list came at all. Names in the new rows stay short, since a text wider than its field could be cut or skipped and would blur what the case is about. No program code has to change, and the existing checks all stay. I have not run the new cases; they rest on the header's description of each operation.

@@ -1,5 +1,6 @@
 // The collective tables' operations: the append tests and key normalisation, what the lists
-// hide, status changes and deletes on the first or every match, packing, missing tables.
+// hide, status changes and deletes on the first or every match, packing, the stores of the list
+// screens, the replacement by the host's rows, missing tables.
 
 #include "kolektif/dbfTable.h"
 #include "kolektif/localTables.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Rows = QList<QByteArray>;
+using HostRows = QList<Rows>; // one list of a synchronisation, a row being its texts
 
 namespace
 {
@@ -28,6 +32,20 @@
 {
     return {collector, nik,    name,    "TRUE",  "12",    "3500000",
             "32",      "3201", "08:00", "17:00", "PETANI"};
+}
+
+// The text the lists return for a row that labourRow made.
+QByteArray labourText(const QByteArray &collector, const QByteArray &nik, const QByteArray &name)
+{
+    return collector + "|" + nik + "|" + name + "|True|12|3500000|32|3201|08:00|17:00|PETANI";
+}
+
+// For tables that were rewritten: where a kept row stands among the new ones is not promised, so
+// both sides of a comparison are put in order first.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -64,7 +82,20 @@
     void recreateLocalTable_data();
     void recreateLocalTable();
     void createKeepsExistingTables();
+    void storeMember_data();
+    void storeMember();
+    void storeLabourMember_data();
+    void storeLabourMember();
+    void storeRefusals();
+    void collectorExists();
     void missingTables();
+    void replaceCollectors();
+    void replaceMembers();
+    void replaceLabourMembers();
+    void replaceMakesTableAnew_data();
+    void replaceMakesTableAnew();
+    void replaceCollectiveTables();
+    void synchronisedMark();
     void defaultFolderIsExeFolder();
     void checkedProducts();
 
@@ -95,10 +126,12 @@
     CreateLocalTables(folder());
 }
 
-// The clock is global and is reset here also after a failed test. LOKET_HOME keeps its last value
-// until the next init sets it.
+// The clock and the commit hook are global and are reset here also after a failed test; the hook
+// refers to variables of the test that set it. LOKET_HOME keeps its last value until the next init
+// sets it.
 void TestLocalTables::cleanup()
 {
+    setTableCommitHook({});
     ResetProgramClock();
     m_dir.reset();
 }
@@ -618,6 +651,94 @@
     QCOMPARE(bytes(CollectorTableName), before);
 }
 
+// The columns product and status describe the row OLD that is in the table before the store; kept
+// says whether it must still be there afterwards.
+void TestLocalTables::storeMember_data()
+{
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("deleted") << QByteArray("100301") << 2 << false;
+    QTest::newRow("in step") << QByteArray("100301") << 0 << true;
+    QTest::newRow("added") << QByteArray("100301") << 1 << true;
+    // The product belongs to the key, so this deletion still has to reach the host.
+    QTest::newRow("deleted under another product") << QByteArray("XXXXXX") << 2 << true;
+}
+
+void TestLocalTables::storeMember()
+{
+    QFETCH(QByteArray, product);
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    QVERIFY(AddMember(Kol1, "1001", "OLD", product, "r", false, status, folder()));
+
+    QVERIFY(StoreMember(Kol1, "1001", "NEW", "100301", "r", 1, folder()));
+    // Collected over every status, because the screens' lists would hide a deleted row left over.
+    Rows left;
+    for (int s : {0, 1, 2})
+        left += MembersWithStatus(s, folder());
+    Rows expected{"ABC123456001|1001|NEW|100301|R"};
+    if (kept)
+        expected.append(QByteArray("ABC123456001|1001|OLD|") + product + "|R");
+    QCOMPARE(sorted(left), sorted(expected));
+    QVERIFY(MembersOfCollector(Kol1, folder())
+                .contains(QByteArray("ABC123456001|1001|NEW|100301|False|1|R")));
+}
+
+void TestLocalTables::storeLabourMember_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("in step") << 0;
+    QTest::newRow("added") << 1;
+    QTest::newRow("deleted") << 2;
+}
+
+// Unlike StoreMember, the earlier row goes whatever its status, so the member has one row.
+void TestLocalTables::storeLabourMember()
+{
+    QFETCH(int, status);
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik1, "OLD"), status, folder()));
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik2, "OTHER"), 1, folder()));
+
+    QVERIFY(StoreLabourMember(labourRow(Kol1, Nik1, "NEW"), 1, folder()));
+    Rows left;
+    for (int s : {0, 1, 2})
+        left += LabourMembersWithStatus(s, folder());
+    QCOMPARE(sorted(left),
+             sorted({labourText(Kol1, Nik1, "NEW"), labourText(Kol1, Nik2, "OTHER")}));
+}
+
+// The refused rows have the keys of the row in the table wherever they can: a store that deleted
+// first and failed afterwards would lose that row.
+void TestLocalTables::storeRefusals()
+{
+    QVERIFY(AddMember(Kol1, "1001", "OLD", "100301", "r", false, 2, folder()));
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik1, "OLD"), 0, folder()));
+    const QByteArray members = bytes(MemberTableName);
+    const QByteArray labour = bytes(LabourMemberTableName);
+
+    QVERIFY(!StoreMember("ABC12345600", "1001", "NEW", "100301", "r", 1, folder()));
+    QVERIFY(!StoreMember(Kol1, "1001", "NEW", "100301", "r", 1000000000, folder()));
+    QCOMPARE(bytes(MemberTableName), members);
+
+    Rows row = labourRow(Kol1, Nik1, "NEW");
+    row[5] = "1000000000";
+    QVERIFY(!StoreLabourMember(row, 1, folder()));
+    QCOMPARE(bytes(LabourMemberTableName), labour);
+    row[5] = "3.500.000";
+    QVERIFY_THROWS_EXCEPTION(TableConversionError, StoreLabourMember(row, 1, folder()));
+    QCOMPARE(bytes(LabourMemberTableName), labour);
+}
+
+// A collector deleted here still takes its id, so the lookup finds it although the lists do not.
+void TestLocalTables::collectorExists()
+{
+    QVERIFY(AddCollector(Kol1, "GONE", "100301", 2, folder()));
+    QVERIFY(CollectorExists(Kol1, folder()));
+    QVERIFY(!CollectorExists(Kol2, folder()));
+}
+
 // Without tables each operation gives its ordinary refusal: false, an empty list or an empty text,
 // never an exception. The arguments are otherwise valid, so the missing file is the reason.
 void TestLocalTables::missingTables()
@@ -636,8 +757,12 @@
     QVERIFY(!SetMemberStatus(Kol1, "1001", "100301", 0, folder()));
     QVERIFY(!DeleteCollector(Kol1, folder()));
     QVERIFY(!DeleteMemberRow(Kol1, "1001", "100301", folder()));
-    // Appends never create a table.
-    QVERIFY(!QFile::exists(path(CollectorTableName)));
+    QVERIFY(!StoreMember(Kol1, "1001", "A", "100301", "r", 1, folder()));
+    QVERIFY(!StoreLabourMember(labourRow(Kol1, Nik1), 1, folder()));
+    QVERIFY(!CollectorExists(Kol1, folder()));
+    // Appends and stores never create a table.
+    for (const char *name : {CollectorTableName, MemberTableName, LabourMemberTableName})
+        QVERIFY(!QFile::exists(path(name)));
     // Deleting what is already gone, a file that never existed or an empty name must pass without
     // complaint.
     DeleteLocalTables(folder());
@@ -645,9 +770,141 @@
     DeleteFileQuietly(QString());
 }
 
+// The host's rows take the place of those in step. A row with status 1 or 2 is a change the host
+// has not confirmed: it stays, and the host's row with its key is left out.
+void TestLocalTables::replaceCollectors()
+{
+    const QByteArray kol3 = "ABC123456003";
+    QVERIFY(AddCollector(Kol1, "OLD", "100301", 0, folder()));
+    QVERIFY(AddCollector(Kol2, "SARI", "100301", 1, folder()));
+    QVERIFY(AddCollector(kol3, "TONO", "100301", 2, folder()));
+    // In step but unknown to the host, so it goes.
+    QVERIFY(AddCollector("ABC123456005", "LEFT", "100301", 0, folder()));
+
+    // The last two rows fail the append tests and are skipped.
+    const HostRows host{{Kol1, "BUDI", "100301"},           {Kol2, "HOST", "100301"},
+                        {kol3, "HOST", "100301"},           {"ABC123456004", "RINI", "100301"},
+                        {"ABC12345600", "SHORT", "100301"}, {"ABC123456006", "", "100301"}};
+    QVERIFY(ReplaceCollectors(host, folder()));
+    QCOMPARE(sorted(CollectorsWithStatus(0, folder())),
+             Rows({"ABC123456001|BUDI|100301", "ABC123456004|RINI|100301"}));
+    QCOMPARE(CollectorsWithStatus(1, folder()), Rows{"ABC123456002|SARI|100301"});
+    QCOMPARE(CollectorsWithStatus(2, folder()), Rows{"ABC123456003|TONO|100301"});
+
+    // An empty list is a list too: only the unconfirmed rows are left.
+    QVERIFY(ReplaceCollectors(HostRows{}, folder()));
+    QCOMPARE(CollectorsWithStatus(0, folder()), Rows{});
+    QCOMPARE(CollectorsWithStatus(1, folder()), Rows{"ABC123456002|SARI|100301"});
+    QCOMPARE(CollectorsWithStatus(2, folder()), Rows{"ABC123456003|TONO|100301"});
+}
+
+// The key has three parts here, so the host's row for 1002 under another product is stored beside
+// the kept one. Host rows are not paid, while a kept row keeps its flag.
+void TestLocalTables::replaceMembers()
+{
+    QVERIFY(AddMember(Kol1, "1001", "OLD", "100301", "r", true, 0, folder()));
+    QVERIFY(AddMember(Kol1, "1002", "ADDED", "100301", "r", true, 1, folder()));
+    QVERIFY(AddMember(Kol1, "1003", "GONE", "100301", "r", false, 2, folder()));
+
+    const HostRows host{{Kol1, "1001", "HOST1", "100301", "H"},
+                        {Kol1, "1002", "HOST2", "100301", "H"},
+                        {Kol1, "1003", "HOST3", "100301", "H"},
+                        {Kol1, "1002", "HOST4", "XXXXXX", "H"},
+                        {Kol1, "", "NOID", "100301", "H"}};
+    QVERIFY(ReplaceMembers(host, folder()));
+    QCOMPARE(sorted(MembersOfCollector(Kol1, folder())),
+             sorted({"ABC123456001|1001|HOST1|100301|False|0|H",
+                     "ABC123456001|1002|ADDED|100301|True|1|R",
+                     "ABC123456001|1002|HOST4|XXXXXX|False|0|H"}));
+    QCOMPARE(MembersWithStatus(2, folder()), Rows{"ABC123456001|1003|GONE|100301|R"});
+}
+
+// A row that does not convert is skipped here and does not throw, so that one bad row of the host
+// cannot stop the others.
+void TestLocalTables::replaceLabourMembers()
+{
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik1, "OLD"), 0, folder()));
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik2, "ADDED"), 1, folder()));
+
+    const QByteArray kol3 = "ABC123456003";
+    Rows noNumber = labourRow(kol3, Nik1, "BAD");
+    noNumber[4] = "abc";
+    Rows tooWide = labourRow(kol3, Nik2, "WIDE");
+    tooWide[5] = "1000000000";
+    const HostRows host{labourRow(Kol1, Nik1, "HOST1"), labourRow(Kol1, Nik2, "HOST2"),
+                        labourRow(Kol2, Nik2, "HOST3"), noNumber, tooWide,
+                        labourRow(kol3, Nik1, "TEN").mid(0, 10)};
+    QVERIFY(ReplaceLabourMembers(host, folder()));
+    QCOMPARE(sorted(LabourMembersWithStatus(0, folder())),
+             sorted({labourText(Kol1, Nik1, "HOST1"), labourText(Kol2, Nik2, "HOST3")}));
+    QCOMPARE(LabourMembersWithStatus(1, folder()), Rows{labourText(Kol1, Nik2, "ADDED")});
+}
+
+// What the table's file holds before the replacement; empty means that there is no file.
+void TestLocalTables::replaceMakesTableAnew_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("unreadable") << QByteArray("not a table");
+}
+
+void TestLocalTables::replaceMakesTableAnew()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QFile::remove(path(MemberTableName)));
+    if (!content.isEmpty()) {
+        QFile f(path(MemberTableName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) > 0);
+    }
+    QVERIFY(ReplaceMembers(HostRows{{Kol1, "1001", "HOST", "100301", "H"}}, folder()));
+    QCOMPARE(MembersWithStatus(0, folder()), Rows{"ABC123456001|1001|HOST|100301|H"});
+}
+
+// Two lists came and the member list did not. The hook runs before the first rename, when both
+// tables must still be the old ones.
+void TestLocalTables::replaceCollectiveTables()
+{
+    QVERIFY(AddCollector(Kol1, "OLD", "100301", 0, folder()));
+    QVERIFY(AddMember(Kol1, "1001", "OLD", "100301", "r", false, 0, folder()));
+    QVERIFY(AddLabourMember(labourRow(Kol1, Nik1, "OLD"), 0, folder()));
+    const QByteArray collectors = bytes(CollectorTableName);
+    const QByteArray labour = bytes(LabourMemberTableName);
+
+    bool oldAtCommit = false;
+    setTableCommitHook([&] {
+        oldAtCommit =
+            bytes(CollectorTableName) == collectors && bytes(LabourMemberTableName) == labour;
+    });
+    CollectiveLists lists;
+    lists.collectors = HostRows{{Kol2, "NEW", "100301"}};
+    lists.labour = HostRows{labourRow(Kol2, Nik2, "NEW")};
+    QVERIFY(ReplaceCollectiveTables(lists, folder()));
+    QVERIFY(oldAtCommit);
+
+    // The next start finds nothing left to complete or to take back.
+    RecoverLocalTables(folder());
+    QCOMPARE(CollectorsWithStatus(0, folder()), Rows{"ABC123456002|NEW|100301"});
+    QCOMPARE(LabourMembersWithStatus(0, folder()), Rows{labourText(Kol2, Nik2, "NEW")});
+    QCOMPARE(MembersWithStatus(0, folder()), Rows{"ABC123456001|1001|OLD|100301|R"});
+}
+
+// Tables made at start-up are not synchronised ones. The mark outlives another start and goes with
+// the tables.
+void TestLocalTables::synchronisedMark()
+{
+    QVERIFY(!CollectiveTablesSynchronised(folder()));
+    MarkCollectiveTablesSynchronised(folder());
+    QVERIFY(CollectiveTablesSynchronised(folder()));
+    CreateLocalTables(folder());
+    QVERIFY(CollectiveTablesSynchronised(folder()));
+    DeleteLocalTables(folder());
+    QVERIFY(!CollectiveTablesSynchronised(folder()));
+}
+
 // Calls without a folder must follow LOKET_HOME. It is pointed away from the folder init chose, so
-// the row has to appear in the second folder, and the last check shows that the first one stayed
-// empty.
+// the rows have to appear in the second folder, and the last two checks show that the first one
+// stayed empty.
 void TestLocalTables::defaultFolderIsExeFolder()
 {
     QTemporaryDir home;
@@ -657,6 +914,10 @@
     QVERIFY(AddCollector(Kol1, "ONE", "100301", 1));
     QVERIFY(QFile::exists(QDir(home.path()).filePath(CollectorTableName)));
     QCOMPARE(CollectorsWithStatus(1), Rows{"ABC123456001|ONE|100301"});
+    QVERIFY(ReplaceCollectors(HostRows{{Kol2, "TWO", "100301"}}));
+    QCOMPARE(CollectorsWithStatus(0), Rows{"ABC123456002|TWO|100301"});
+    QVERIFY(CollectorExists(Kol1)); // status 1, so the replacement kept it
+    QCOMPARE(CollectorsWithStatus(0, folder()), Rows{});
     QCOMPARE(CollectorsWithStatus(1, folder()), Rows{});
 }
 
